A text in a formula can contain line breaks, but its box is measured as if it had a single row. The depth stops just under the first baseline, so whatever is placed beneath a label of two or more rows can run into the later rows. The height is also affected by tall characters in rows further down. A text with line breaks should be laid out as rows stacked at an even distance, with the first row on the baseline and a box that covers every row. Texts without line breaks must come out exactly as they do now.

At present `layout_text_run` hands the whole text to the shaper in one call and builds one `TextItem` from the result. The height and depth come from a loop over all characters, which sets `tall` and `deep`. The box then gets a height of 0.74 or 0.54 times `size` and a depth of 0.22 or 0.02 times `size`. Nothing in that calculation depends on how many rows the text has.

The rest of the program does expect runs with several rows. `ShapedRun` describes its width as that of the widest row and its baseline as that of the first row, and the comment in `layout_text_run` also speaks of the first row's baseline. The width and the vertical position therefore already take rows into account, while the height and depth do not. Layouts that stack parts presumably rely on the depth, so a denominator or a lower limit could be drawn over the second row.

An example at size 20 shows the problem. For a first row "x" and a second row "bg", the present lines find one tall and one deep character and return height 14.8 and depth 4.4. Both numbers are wrong: the first row holds only "x" and needs a height of 10.8, while the second row lies completely outside the depth.

I could keep the single shaped run and only enlarge the depth by the number of line breaks. That would need the distance between rows which the shaper uses, and `ShapedRun` does not carry it. A guessed distance would drift away from the drawn rows as their number grows. If I cut the text into rows here and shape each one alone, this file decides the distance, so the drawing and the measured box cannot disagree.

The existing body already does the right thing for one row, so I keep it as `layout_text_row`, local to this file, and let `layout_text_run` call it once per row. The first row becomes the container. Each later row goes in through `place_box`, which already grows the depth to `child.depth + dy`. `place_box` leaves the width to its caller, so I grow it to the widest row with `grow`. The rows share a left edge at x = 0.

For the distance I take 1.2 times `size` between baselines, named `kRowPitch`. The deepest row reaches 0.22 below its baseline and the tallest reaches 0.74 above its own, together 0.96, so at least 0.24 of the size stays free between two rows. Using the measured extents of neighbouring rows instead would save some space, but the spacing would then change with the letters in each row, which looks uneven in a label.

With the new lines, the "x" over "bg" example at size 20 gives a first row of height 10.8 and depth 0.4. The second row goes in at `dy` 24, so the depth becomes 24 + 4.4 = 28.4. The height stays 10.8, because the second row's top lies below the first baseline. With the rows swapped, the height is 14.8 and the depth is 24.4, where the present lines give 14.8 and 4.4.

The line breaks themselves need a few decisions. A blank row in the middle keeps its place, because it goes through the same path as an empty text, which already has a fixed baseline. A break at the very end adds no row, since nothing follows it and an extra row would only push the parts below further away. A carriage return directly before a line break belongs to that break, so `take_row` drops it and the shaper does not receive it as a character.

A text without a break must not change. In that case `take_row` returns the entire text and leaves nothing over, the loop does not run, and the box is what the old body produces, with one item. The signature of `layout_text_run` stays, so the callers that lay out operators and delimiters need no change. What a caller can notice is that a text with several rows now yields one `TextItem` per row, each with its own run, instead of a single item. Code that takes only the first item of such a box would miss the later rows; I consider that unlikely, but it is worth checking.

A test with a fake shaper should pin the two size 20 examples, including the item positions: the second item's `pos.y` is 24 minus its own baseline. It should also check that the width is that of the widest row when that row is not the first. Further cases are a blank middle row, which puts the third row at 48, a trailing break, which gives the same box as the text without it, and a carriage return before the break. One case without a break should confirm a single item and the present extents.

@@ -2,8 +2,9 @@
  * Turns a parsed formula tree into a flat list of positioned drawing items. layout_math reads a
  * node's kind from element 0, takes the arguments that kind needs and passes them to a composite
  * layout. The composites call layout_math again for their parts and merge the results with
- * place_box. At the leaves, layout_text_run has the shaper measure the text and puts it on a
- * baseline at y = 0, which is what lets finished boxes be combined by a plain offset. Malformed
+ * place_box. At the leaves, layout_text_run has the shaper measure each row of the text, puts the
+ * first row on a baseline at y = 0 and stacks the others below it. The common baseline at y = 0 is
+ * what lets finished boxes be combined by a plain offset. Malformed
  * nodes become empty boxes instead of errors, so a bad part does not stop the rest.
  */
 #include "desktop/math/box.h"
@@ -19,7 +20,11 @@
 namespace tamsel::math {
 namespace {
 
-// Membership decides a run's height or depth in layout_text_run. Brackets and the integral stand
+// Distance between the baselines of neighbouring rows of one text, in ems of that text. A row
+// reaches at most 0.74 up and 0.22 down, so at least 0.24 stays free between two rows.
+constexpr float kRowPitch = 1.2f;
+
+// Membership decides a row's height or depth in layout_text_row. Brackets and the integral stand
 // in both lists because they reach up and down; ASCII capitals and digits are handled in is_tall.
 constexpr std::u32string_view kTall = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view kDeep = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
@@ -43,6 +48,21 @@
   // Comparisons with NaN are false, which is what keeps a NaN out; swapping the test around would
   // let it in.
   if (candidate > value) value = candidate;
+}
+
+// Cuts the first row off the text and returns it without its line break. The text is empty
+// afterwards when no further row follows, so a break at the very end does not start a new row.
+std::string_view take_row(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  text.remove_prefix(end + 1);
+  // A carriage return right before the line feed is part of the break.
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
   grow(container.depth, child.depth + dy);
 }
 
-MathBox layout_text_run(const MathFonts& fonts, std::string_view text, std::string_view family,
+namespace {
+
+// One row of text, free of line breaks, on a baseline at y = 0.
+MathBox layout_text_row(const MathFonts& fonts, std::string_view text, std::string_view family,
                         float size, std::uint32_t colour) {
   std::shared_ptr<const ShapedRun> run = fonts.shaper.shape(family, size, text, colour);
   // An empty run takes a fixed baseline in proportion to its size, whatever the shaper reports.
@@ -98,7 +121,7 @@
   box.width = run->width;
   bool tall = false;
   bool deep = false;
-  // One tall or deep character settles the whole run: at size 20, "x" gets height 10.8 and depth
+  // One tall or deep character settles the whole row: at size 20, "x" gets height 10.8 and depth
   // 0.4, while "bg" gets 14.8 and 4.4.
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = ov::uni::next_char(text, pos);
@@ -107,9 +130,27 @@
   }
   box.height = (tall ? 0.74f : 0.54f) * size;
   box.depth = (deep ? 0.22f : 0.02f) * size;
-  // A text item is placed by its top-left corner, so moving it up by the baseline puts the first
-  // row's baseline at y = 0. The run is moved away here, so its width must be read before.
+  // A text item is placed by its top-left corner, so moving it up by the baseline puts the row's
+  // baseline at y = 0. The run is moved away here, so its width must be read before.
   box.items.push_back(TextItem{std::move(run), Point{0, -baseline}});
+  return box;
+}
+
+}  // namespace
+
+// The first row sits on the baseline and alone decides the height; the later rows hang below it,
+// share its left edge and add to the depth. At size 20, "x" over "bg" gets height 10.8 and
+// depth 28.4.
+MathBox layout_text_run(const MathFonts& fonts, std::string_view text, std::string_view family,
+                        float size, std::uint32_t colour) {
+  const float pitch = kRowPitch * size;
+  MathBox box = layout_text_row(fonts, take_row(text), family, size, colour);
+  for (float dy = pitch; !text.empty(); dy += pitch) {
+    MathBox row = layout_text_row(fonts, take_row(text), family, size, colour);
+    // place_box leaves the width to its caller.
+    grow(box.width, row.width);
+    place_box(box, std::move(row), 0, dy);
+  }
   return box;
 }
 
